On the river map, a sample or source whose name finds no free place right beside its mark loses its name altogether, and the figure only counts it as left out. This happens where points crowd, which is where a reader most needs to know which mark is which. A name that does not fit beside its mark should be shown a little farther away, joined to the mark by a thin line, when there is free room there. Names that fit beside their marks today must stay exactly where they are. A name with no room farther out either is still left out and counted.

placeLabels tries eight places around a point, and each candidate box must lie inside the plot and overlap nothing in placed. When all eight fail, found stays false, leftOut goes up by one, and the name is never drawn. All eight places are right beside the mark, so a small cluster of points can use them up even when there is blank map a few millimetres away. The missing piece is a second choice farther out, with something that ties the name back to its mark.

The order of placement matters more than the geometry. If a name took a farther place as soon as its eight near places failed, its box could occupy a spot that a later name gets today. I therefore keep the first loop's candidates and their order, and collect the names that fail in a vector called crowded. Only when the loop has finished do those names get a second try. Whatever stands beside its mark today then keeps its position, because nothing new enters placed before the first loop ends.

For the farther places I use the four diagonal directions at two distances. The line starts at the offset markRadius on both axes and ends at markRadius plus size, or at markRadius plus 2.5 times size on the second round. Purely horizontal and vertical lines would need their own rules for aligning the text, and the diagonals give eight more candidates with a single rule. The text begins 3 pixels beyond the line's end on the right-hand side, or finishes 3 pixels before it on the left, and it is centred vertically on that end in the same way as the existing side labels.

A line that runs across another name or mark would confuse more than it helps, so the line needs a collision check too. I treat it as the rectangle it spans, in the same Box type as the labels. This is stricter than testing the diagonal itself, so it occasionally refuses a usable place, but it needs no intersection code. Starting at the corner of the mark's own box means that the two boxes only touch, and touching does not count as an overlap. The mark therefore does not block its own line, and neither does a second mark at exactly the same position.

Both the line's box and the label's box go into placed once a place is accepted. Later names in the second try then avoid earlier lines as well as earlier names. The test for lying inside the plot and being free is now needed in two loops, so I move it into a lambda, fits, with the same bounds: more than 2 pixels from the left and bottom edges, left of right, and below the title band.

As an example, take a point at (200, 200) with markRadius 5, size 13 and a name 60 pixels wide, all of whose eight near places are taken. Today the name is dropped and leftOut becomes 1. With the second try, the first line runs from (205, 195) to (218, 182), and the text starts at x = 221 with its baseline at y = 186.55. If a neighbour's box covers x from 210 to 220 and y from 185 to 195, that line is refused. The next one goes up and to the left, ending at (182, 182), with the text starting at x = 119. If all four near corners fail, the second round ends its first line at (237.5, 162.5).

The return value keeps its meaning, the number of names not drawn, but it can now be smaller for a crowded map. Since the caller probably uses it for a note on the figure, that note should then report only the names that are really missing. The line is drawn before its text, so the halo stays on top, and the colour left set does not matter, because northArrow sets its own.

A test should draw a tight cluster with blank map around it and check that the image contains ink away from the marks where the farther names go. A second case with well-spaced points should give the same picture as before, because crowded is then empty and the second loop does nothing. An extremely dense cluster should still draw without failing, with some names left out.

@@ -82,7 +82,9 @@
 
 // Labels beside their points: the first of eight places around the point
 // that overlaps neither a label placed before nor another point's mark. A
-// label that finds no such place is left out (the tables and the GeoPackage
+// label that finds no such place is tried again farther out, at the end of a
+// thin line from its mark, once every other label has been tried beside its
+// point. One that finds no place there either is left out (the tables and the GeoPackage
 // hold every name): overlapping names are read by no one. Returns how many
 // were left out.
 int placeLabels(cairo_t* cr, const std::vector<std::pair<std::string, std::pair<double, double>>>& labels, double size,
@@ -96,7 +98,13 @@
     }
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    int leftOut = 0;
+    // A box must lie more than 2 pixels inside the left and bottom edges, left of `right` (where
+    // the legend begins) and below the title band, and overlap nothing placed before.
+    const auto fits = [&](const Box& box) {
+        const bool inside = box.x0 > 2 && box.x1 < right && box.y0 > MapFrame::titleHeight && box.y1 < height - 2;
+        return inside && std::none_of(placed.begin(), placed.end(), [&](const Box& b) { return b.overlaps(box); });
+    };
+    std::vector<std::pair<std::string, std::pair<double, double>>> crowded;
     for (const auto& [name, at] : labels) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, name.c_str(), &e);
@@ -119,15 +127,43 @@
         for (const auto& [dx, dy] : offsets) {
             const double x = at.first + dx, y = at.second + dy;
             const Box box{x - 1, y - h * 0.8, x + w + 1, y + h * 0.25};
-            // A box must lie more than 2 pixels inside the left and bottom edges, left of `right`
-            // (where the legend begins) and below the title band.
-            const bool inside = box.x0 > 2 && box.x1 < right && box.y0 > MapFrame::titleHeight && box.y1 < height - 2;
-            if (inside && std::none_of(placed.begin(), placed.end(), [&](const Box& b) { return b.overlaps(box); })) {
+            if (fits(box)) {
                 placed.push_back(box);
                 haloText(cr, x, y, name, size);
                 found = true;
                 break;
             }
+        }
+        if (!found) crowded.push_back({name, at});
+    }
+    // The second try comes after the whole first one, so that no line or farther label takes a
+    // place beside a point. It goes toward the four corners, first near the mark, then farther.
+    const std::array<std::pair<double, double>, 4> corners{{{1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
+    int leftOut = 0;
+    for (const auto& [name, at] : crowded) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, name.c_str(), &e);
+        bool found = false;
+        for (std::size_t k = 0; k < 2 * corners.size() && !found; ++k) {
+            const auto& [sx, sy] = corners[k % corners.size()];
+            const double reach = markRadius + size * (k < corners.size() ? 1.0 : 2.5);
+            // The line starts at the corner of its own mark's box: the two only touch, which is
+            // no overlap. The line is kept clear of the rest by the whole rectangle it spans.
+            const double x0 = at.first + sx * markRadius, y0 = at.second + sy * markRadius;
+            const double x1 = at.first + sx * reach, y1 = at.second + sy * reach;
+            const Box line{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+            const double x = sx > 0 ? x1 + 3 : x1 - 3 - e.x_advance, y = y1 + size * 0.35;
+            const Box box{x - 1, y - size * 0.8, x + e.x_advance + 1, y + size * 0.25};
+            if (!fits(line) || !fits(box)) continue;
+            placed.push_back(line);
+            placed.push_back(box);
+            cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+            cairo_set_line_width(cr, 1);
+            cairo_move_to(cr, x0, y0);
+            cairo_line_to(cr, x1, y1);
+            cairo_stroke(cr);
+            haloText(cr, x, y, name, size);
+            found = true;
         }
         if (!found) ++leftOut;
     }
